The clock tests set the system clock from a local time only while the process runs in the machine's default zone, so a mix-up of local time and UTC could pass. Cover zones west and east of UTC, and a zone with daylight saving in both winter and summer. Check what the library reads back and what date prints.

The tests should also stop leaving the hardware clock and the kernel's zone changed for whatever runs next. After refused hardware clock writes, a clock that has jumped backwards must count as a failure too.

SetsTheSystemClockAndTheKernelsZone sets 2024-02-29 23:59:30 through DateTime::setDateTime without choosing a zone first. The KernelClock destructor unsets TZ, so the process normally runs in the machine's default zone, which is probably UTC on the test machine. There, local time and UTC have the same fields, and a setter that treated the fields as UTC would give the same result as one that treats them as local time. Time.h promises the second: setDateTime takes a local time. Nothing in this test separates the two readings.

I therefore want a table of zones, each with a local time and the UTC minute it must produce. With TZ=UTC8, which POSIX reads as eight hours west, 2024-02-29 23:59:30 must put the system clock at 07:59:30 UTC on 2024-03-01. A setter that ignored the zone would leave date -u printing 2024-02-29 23:59, and the new check would catch it. The eastern case goes the other way: 02:15:30 on 1 March at UTC+5:30 is 20:45:30 UTC on the leap day. Both cases also cross the end of February.

Daylight saving needs a zone that has it. I spell the rule out as a POSIX string, EST5EDT,M3.2.0,M11.1.0, instead of using a zone name, because a small virtual machine may have no zone database. Noon in January must then be 17:00 UTC, and noon in July must be 16:00 UTC. DateTime leaves dst at -1 when it is built from fields, so the zone has to decide. The dst flag from getDateTime is positive when daylight saving is in force, so I compare whether it is positive instead of comparing it with a fixed number.

Each case is checked from several sides. secondsBetween compares the requested local time with getDateTime, allowing one second for the clock to tick. However, both values go through the same local conversion, so this check alone could hide a shared mistake. The date tool gives an independent view: with -u it must print the UTC minute from the table, and without -u it must print the local minute, because the child process inherits TZ. The seconds are 30 in every row, so a short delay does not move the printed minute.

DateTime::setTimeZone could select the zone, but it only writes whole hours, so it can express neither the half-hour offset nor the daylight saving rule. It would also make this test depend on a second setter. A small fixture helper that calls setenv and tzset is enough.

The fixture needs work as well. At present its destructor restores the system clock from wall and mono and clears TZ, but it does nothing about the kernel's zone or the hardware clock. The two existing tests change both, and the values stay on the machine after the fixture is gone. Saving both at construction and writing them back at destruction keeps this in one place, and it works even when an ASSERT ends a test early.

The order of the writes in the destructor matters. Some C libraries refuse a settimeofday call that carries both a time and a zone, so the zone gets its own call. The kernel may shift its clock when it is first given a zone, so the zone goes first and the system clock is written after it. The hardware clock comes last, once TZ is cleared, because its saved fields are converted to seconds and back, and both conversions must use the same zone. For example, a hardware clock saved at 10:00:00 is written as 10:00:04 after 4.2 seconds. The hardware clock is read in whole seconds, so the result can be off by about a second. When getRtcTime cannot read the device it returns a default DateTime whose year is 0, and in that case I skip the write. A failed write is reported with EXPECT_TRUE, since a silent failure would pass the wrong time on to later programs.

The last check of the hardware clock test is weak: EXPECT_LE with 2 accepts any negative difference. If before reads 2030-06-15 12:00:00 and a refused write moves the clock back to 11:00:00, the difference is -3600 and the check passes. A lower bound of 0 rejects that. The clock holds 1970 to 2069, though, and the dates written earlier in the test probably include the very end of that range. A wrap between the two readings would then look like a jump backwards, so I first set the clock to the middle of 2030. The upper limit of two seconds stays.

@@ -17,16 +17,35 @@
     return static_cast<long>(b.toEpochTime().sec() - a.toEpochTime().sec());
 }
 
-// The system clock, moved by a test, is put back where it would have been.
+// The system clock, the hardware clock (to about a second) and the kernel's
+// zone, moved by a test, are put back where they would have been; TZ is unset.
 class KernelClock : public ::testing::Test {
   protected:
+    KernelClock() {
+        timeval now{};
+        gettimeofday(&now, &kernelZone);
+    }
     ~KernelClock() override {
-        timeval now = (wall + (Time::fromMono() - mono)).toTimeval();
+        // The zone alone, as C libraries may refuse zone and time in one call, and
+        // first, as the kernel may shift its clock when it is given a zone.
+        settimeofday(nullptr, &kernelZone);
+        const Time elapsed = Time::fromMono() - mono;
+        timeval now = (wall + elapsed).toTimeval();
         settimeofday(&now, nullptr);
         unsetenv("TZ");
         tzset();
+        if (rtc.year != 0) {  // 0: it could not be read
+            EXPECT_TRUE(DateTime::setRtcTime(DateTime(rtc.toEpochTime() + elapsed)));
+        }
+    }
+    // Makes `tz`, a POSIX zone string, the local zone of this process and its children.
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
     }
     Time wall = Time::fromEpoch(), mono = Time::fromMono();
+    DateTime rtc = DateTime::getRtcTime();
+    struct timezone kernelZone {};
 };
 
 TEST_F(KernelClock, WritesAndReadsTheHardwareClockAndRefusesWhatItCannotHold) {
@@ -45,13 +64,43 @@
         EXPECT_TRUE(!expected.empty() && read.find(expected) != std::string::npos)
             << read << " for " << expected;
     }
+    // Away from the end of 2069, where the clock could wrap between the two readings.
+    ASSERT_TRUE(DateTime::setRtcTime(DateTime(2030, 6, 15, 12, 0, 0)));
     const DateTime before = DateTime::getRtcTime();
     // Without a century register the CMOS clock holds 1970 to 2069.
     for (const DateTime& when : {DateTime(2030, 2, 30, 12, 0, 0), DateTime(2070, 1, 1, 0, 0, 0)}) {
         test::expectRefusal([&] { return DateTime::setRtcTime(when); },
                             "<E>DATE [setRtcTime,L#] @DateTime, write rtc error:Invalid argument.");
     }
-    EXPECT_LE(secondsBetween(before, DateTime::getRtcTime()), 2);
+    long moved = secondsBetween(before, DateTime::getRtcTime());
+    EXPECT_TRUE(moved >= 0 && moved <= 2) << moved << " s off";
+}
+
+TEST_F(KernelClock, SetsTheSystemClockFromLocalTimeInTheZoneOfTheProcess) {
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* tz;
+        DateTime local;
+        const char* utc;
+        bool dst;
+    } cases[] = {
+        {"UTC8", {2024, 2, 29, 23, 59, 30}, "2024-03-01 07:59\n", false},    // west of UTC
+        {"IST-5:30", {2024, 3, 1, 2, 15, 30}, "2024-02-29 20:45\n", false},  // east of UTC
+        {eastern, {2024, 1, 15, 12, 0, 30}, "2024-01-15 17:00\n", false},
+        {eastern, {2024, 7, 15, 12, 0, 30}, "2024-07-15 16:00\n", true},
+    };
+    for (const auto& c : cases) {
+        useZone(c.tz);
+        ASSERT_TRUE(DateTime::setDateTime(c.local)) << c.tz;
+        const DateTime read = DateTime::getDateTime();
+        long off = secondsBetween(c.local, read);
+        EXPECT_TRUE(off >= 0 && off <= 1) << c.tz << ": " << off << " s off";
+        EXPECT_EQ(read.dst > 0, c.dst) << c.tz << " at " << c.local.toString();
+        EXPECT_EQ(test::toolOutput("date -u +'%Y-%m-%d %H:%M'"), c.utc) << c.tz;
+        EXPECT_EQ(test::toolOutput("date +'%Y-%m-%d %H:%M'"),
+                  c.local.toString().substr(0, 16) + "\n")
+            << c.tz;
+    }
 }
 
 TEST_F(KernelClock, SetsTheSystemClockAndTheKernelsZone) {
